The noise source only builds with GCC or Clang. `noiseAlongY()` relies on a GNU vector type, which is a syntax error for compilers such as MSVC, and the forced inlining of the noise helpers is also spelled as a GNU attribute. Please let this file build without those extensions, with the row sampling then working one point at a time and giving the values of the same formula. A GCC or Clang build should also be able to ask for that path by defining `ZOVIRA_NOISE_PAIRS` as 0, so it can be tested there. Default GCC and Clang builds must stay as they are.

The part that ties this file to GCC and Clang is `DoublePair`, declared with `__attribute__((vector_size(2 * sizeof(double))))`. MSVC has no such syntax, so it stops at that declaration. `LoadPair` returns the type, and the first inner `for` loop of `noiseAlongY()` holds its results in it, so both depend on the same extension.

The second dependency is quieter. `grad` and `Interpolate` are marked `[[gnu::always_inline]] inline`. A compiler that does not know the attribute ignores it, probably with a warning, and is left with an ordinary `inline`. The comment above `grad` says that leaving it out of line costs about a third of the fluid current's sampling, so losing the attribute silently would matter. MSVC has `__forceinline` for the same purpose, and I want it used there. Any other compiler gets plain `inline`, which is still correct code.

The portable path for the row sampling is already in place. After the pair loop comes a loop on `i < runEnd` that calls the same `Interpolate` template with plain doubles, to finish a run with an odd number of points. It starts from whatever `i` the pair loop leaves behind. If the pair loop is not compiled, `i` is still at the start of the run and the single-point loop covers all of it. I therefore only have to put the pair type, its loader and the pair loop behind a condition, and no second implementation is needed.

I considered replacing `DoublePair` with a small struct of two doubles and overloaded operators for compilers without the extension. That would keep one loop, but it needs `+`, `-` and `*` for pairs and for pairs mixed with doubles, all to imitate something the remaining loop does already. Whether such a struct ends up in one register would also depend on the optimiser. Plain scalar code is shorter and easier to trust.

The condition should be a macro that a build can set, not just a compiler check. If the scalar path existed only for MSVC, a GCC or Clang developer could break it without noticing. So `ZOVIRA_NOISE_PAIRS` defaults to 1 where `__GNUC__` or `__clang__` is defined and to 0 elsewhere, and a value given by the build takes precedence. Checking `__clang__` as well covers Clang in its MSVC-compatible mode, which does not define `__GNUC__` but does accept these extensions. Asking for pairs on a compiler without them cannot work, so that combination gets an `#error` with a clear message instead of a syntax error further down.

Take a run of five points in one lattice cell with `first` at 0. Today the pair loop handles `i` = 0 and `i` = 2, writing `out[0]` to `out[3]`, and the single loop writes `out[4]`. A default GCC build keeps exactly that. With `ZOVIRA_NOISE_PAIRS` set to 0, the single loop writes `out[0]` to `out[4]` from the same corners, fades and fractions. A run of one point takes the same route in both configurations, because `i + 2 <= runEnd` is false at once.

`LoadPair` has to sit inside the condition along with the type. It could not compile without `DoublePair`, and on GCC with the option at 0 it would otherwise be an unused function in an unnamed namespace, which tends to raise a warning. The signatures of `grad` and `Interpolate` keep their parameters, so the code calling them needs no adjustment.

The unit tests already require each value from `noiseAlongY()` to equal `noise()` at the same point, with a row that starts at index 3. That is the right check for both configurations, so the useful addition is a build of those tests with `ZOVIRA_NOISE_PAIRS=0`, not a new case. The header's comment says the points of a cell are worked on side by side, which will describe only the paired configuration; its promise about the values is what callers depend on. Whether the rest of the program builds with MSVC still has to be checked separately.

@@ -6,6 +6,31 @@
 #include <random>
 #include <utility>
 
+// GCC and Clang have the GNU attributes and vector extensions
+#if defined(__GNUC__) || defined(__clang__)
+#define ZOVIRA_GNU_EXTENSIONS 1
+#else
+#define ZOVIRA_GNU_EXTENSIONS 0
+#endif
+
+// Whether noiseAlongY() works on the points of a lattice cell in pairs, which takes the GNU
+// vector extensions. A build may define it as 0 to have them worked on one at a time, as they
+// are on compilers without the extensions; the formula is the same either way.
+#ifndef ZOVIRA_NOISE_PAIRS
+#define ZOVIRA_NOISE_PAIRS ZOVIRA_GNU_EXTENSIONS
+#elif ZOVIRA_NOISE_PAIRS && !ZOVIRA_GNU_EXTENSIONS
+#error "ZOVIRA_NOISE_PAIRS needs the GNU vector extensions"
+#endif
+
+// Inlining that does not leave the choice to the optimiser, where the compiler offers it
+#if ZOVIRA_GNU_EXTENSIONS
+#define ZOVIRA_ALWAYS_INLINE [[gnu::always_inline]] inline
+#elif defined(_MSC_VER)
+#define ZOVIRA_ALWAYS_INLINE __forceinline
+#else
+#define ZOVIRA_ALWAYS_INLINE inline
+#endif
+
 namespace zovira {
 namespace {
 
@@ -22,7 +47,7 @@
 //! The dot product of the fraction with one of twelve edge directions, picked by the hash's low
 //! four bits. Each noise value calls it eight times; left out of line, the calls cost about a
 //! third of the fluid current's sampling, which the compound clouds do for every cell.
-[[gnu::always_inline]] inline double grad(int hash, double x, double y, double z) {
+ZOVIRA_ALWAYS_INLINE double grad(int hash, double x, double y, double z) {
     const int h = hash & 15;
     const double u = h < 8 ? x : y;
     const double v = h < 4 ? y : (h == 12 || h == 14 ? x : z);
@@ -57,8 +82,8 @@
 //! (x, y, z) = 000, 100, 010, 110, 001, 101, 011, 111: the interpolation of noise() step by step.
 //! y and v are the points' fractions and faded fractions along y.
 template <typename T>
-[[gnu::always_inline]] inline T Interpolate(const CornerGradient (&corners)[8], double u, double w,
-                                            T y, T v) {
+ZOVIRA_ALWAYS_INLINE T Interpolate(const CornerGradient (&corners)[8], double u, double w, T y,
+                                   T v) {
     const T y1 = y - 1.0;
     const T n = lerp(w,
                      lerp(v, lerp(u, corners[0].at(y), corners[1].at(y)),
@@ -68,6 +93,7 @@
     return (n + 1.0) * 0.5;
 }
 
+#if ZOVIRA_NOISE_PAIRS
 //! Two doubles in one register: the points of a lattice cell are worked on in pairs
 using DoublePair = double __attribute__((vector_size(2 * sizeof(double))));
 
@@ -76,6 +102,7 @@
     std::memcpy(&pair, from, sizeof(pair));
     return pair;
 }
+#endif
 
 } // namespace
 
@@ -170,11 +197,14 @@
             {p[AA], x0, z0},     {p[BA], x1, z0},     {p[AB], x0, z0},     {p[BB], x1, z0},
             {p[AA + 1], x0, z1}, {p[BA + 1], x1, z1}, {p[AB + 1], x0, z1}, {p[BB + 1], x1, z1}};
 
+#if ZOVIRA_NOISE_PAIRS
         for (; i + 2 <= runEnd; i += 2) {
             const DoublePair values = Interpolate(
                 corners, x.fade, z.fade, LoadPair(&ys.fractions[i]), LoadPair(&ys.fades[i]));
             std::memcpy(out + (i - first), &values, sizeof(values));
         }
+#endif
+        // The point that the pairs leave over or, without pairs, the whole run
         for (; i < runEnd; ++i)
             out[i - first] = Interpolate(corners, x.fade, z.fade, ys.fractions[i], ys.fades[i]);
     }
